Importing a cookbook folder while its own program is still saving can give wrong recipes. A recipe.json or full.jpg that grows while we read it is accepted cut off at its old length, and one that shrinks is refused although the finished file is fine. The picture is also looked up separately from the recipe, so a folder renamed or replaced in between loses its picture or gets another recipe's. A file written to during the read should be read afresh a few times before it is reported as unreadable, and both files should come from the same folder.

The weakness is in how readFolderRecipe gets its two files. It calls readBelow twice, once for recipe.json and once for full.jpg. Each call splits the relative path, walks down from the held root descriptor and opens every intermediate folder again. Inside each call, the size is taken once with fstat, the buffer is resized to that size, and the read loop fills it. Nothing looks at the file again afterwards, and nothing ties the second call to the folder that the first one found.

That works for a folder at rest. The folders here belong to self-hosted cookbook programs, however, and such a program may well be saving or synchronising while the user imports. Two things can then go wrong: a single file can change under the read loop, and the recipe folder can change its identity between the two calls.

Take a recipe.json that is 100 bytes at the fstat and grows to 120 while it is read. The present loop stops when done reaches bytes->size(), which is 100, so the final comparison holds and readBelow returns success with the first 100 bytes. The parser then gets JSON that breaks off, and the user probably sees a message about the content although the file is sound a moment later. For full.jpg the result is probably a damaged or missing picture, with no message at all.

The opposite case is treated more harshly than it needs to be. If the file shrinks from 100 to 80 bytes, pread or read gives 80 bytes and then end of file, done stays at 80, and the present code returns readFailed. That is honest, but the 80-byte file may be the finished one, and a second look would have read it whole.

So I want to compare the state of the file before and after each pass. isChanged compares st_size and both parts of st_mtim from two fstat calls on the same descriptor. If they agree, the pass is final: a filled buffer is success, and a short or failed read is unreadable as today. If they differ, the later state becomes the starting point of the next pass. With the 100 to 120 example, the first pass is discarded, the second resizes to 120 and returns all 120 bytes. With 100 to 80, the second pass returns the 80 bytes.

The number of passes has to be bounded, because a file that is written to constantly would otherwise hold up the import. I settle on three. If the file has changed during all three, the result is the existing readFailed text for that path. This is a visible difference: content that was accepted in a cut state now either arrives whole or is reported as unreadable. I prefer that to waiting between passes, since a sleep here would probably stall the dialog that drives the import.

Reading again needs the position to go back to the start. I use pread with an explicit offset, so that each pass starts from byte 0 without a separate lseek that could itself fail. The file is only read after S_ISREG has accepted it, so pread is always applicable. EINTR is still retried inside the loop, as it is now.

The size limit belongs inside the repetition. A file can be under maxBytes at the first look and above it at the second, and the buffer is resized from the newer size. Checking before each resize keeps the rule that an oversized file is refused before memory is reserved for it. Such a file gets the tooLarge text, as one that is too large from the beginning does.

For the second problem, readFolderRecipe should open the recipe folder once and read both names from that descriptor. Suppose "Boller/" is read and then renamed before full.jpg is looked up. Today the second walk fails and the recipe goes in without its picture. If another folder has taken the name, that folder's picture is used instead. With one descriptor held across both reads, the rename has no effect, because the descriptor still refers to the folder that gave the recipe.

I considered keeping readBelow and comparing the folder's inode between the two calls. That would only detect the swap and then need a policy for it, whereas holding the folder avoids the question. It also removes a repeated walk for each recipe. What it does not promise is that the two files were saved together: if the cookbook program replaces full.jpg inside the same folder after the recipe was read, the newer picture is taken. I accept that, since the picture still belongs to that recipe's folder.

Returning an open folder from a function requires Fd to be movable. At present it is neither copyable nor movable, which is why readBelow keeps a vector of unique_ptr. With move construction and a swapping move assignment, openBelow can replace its folder with the one below it, and the temporary closes the upper one. For "a/b/" the present code keeps a and b open until it returns, while the new code ends with only b open. The walk starts from a duplicate of the root descriptor made with F_DUPFD_CLOEXEC, so the shared handle is never closed by it, and an empty relative path still means the root itself.

Opening a subfolder is done in two places with the same flags and the same name test, in walk and in the reading code. I put both steps into openFolder and let walk use it. An unusable name then gives an invalid Fd, and walk counts it in skipped through the branch that already handles a failed openat. The count is the same: one for each entry passed over.

The callers need no change. readFolderRecipe keeps its signature, and the paths in the error texts are still the root, the relative folder and the file name joined. RecipeFolder::folders promises that each entry ends with "/", and the test passes "Boller/" in that form. One difference exists for a string without that slash: today the file name is glued to the folder name and the read fails, whereas now the folder would be opened. That is outside the contract, so I see no reason to preserve it.

There is a limit to what the comparison can see. If the writer pauses for longer than one pass, a half-saved file looks settled, and two writes of equal size within one timestamp step of the file system may look the same. Tests should pin the deterministic parts: a recipe with its picture, a nested folder such as "a/b/", a missing full.jpg giving a null picture, a missing recipe.json naming its full path, and a file above the limit giving the tooLarge text. The change during a read depends on timing, so a test for it needs a concurrent writer and should accept either the whole content or the unreadable error.

@@ -2,7 +2,8 @@
  * Finds recipe folders below a chosen folder and reads them through descriptors opened downward
  * from one held handle, every step with O_NOFOLLOW, so no path is looked up from the root's name
  * again. scanRecipeFolder opens the root once, keeps its descriptor in a shared handle and walks
- * it; readFolderRecipe reads each found folder's recipe.json and full.jpg through that handle.
+ * it; readFolderRecipe opens a found folder once through that handle and reads its recipe.json and
+ * full.jpg from there, starting over when a file is written to while it is read.
  * importRecipeFolders reads the folders in order, prepares each recipe and stores them in batches,
  * reporting every folder's outcome through done in folder order.
  */
@@ -18,6 +19,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,13 +36,17 @@
 // not inherited by child processes.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// How often a file is read from its start when another program writes to it meanwhile; one that
+// changes every time counts as unreadable.
+constexpr int kReadAttempts = 3;
+
 // Enough recipes that the list is written rarely, few enough that their pictures stay small.
 constexpr int kBatchRecipes = 50;
 // Counts only the RTF descriptions of the batch, which carry the pictures.
 constexpr qint64 kBatchBytes = 64 * 1024 * 1024;
 
-// Owns one descriptor and closes it when it goes; copying is deleted, so no descriptor is closed
-// twice.
+// Owns one descriptor and closes it when it goes. Moving hands the descriptor on; copying is
+// deleted, so no descriptor is closed twice.
 class Fd {
 public:
     explicit Fd(int fd)
@@ -53,6 +60,16 @@
     }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
+    Fd(Fd &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    // The descriptor held until now goes to other and closes with it.
+    Fd &operator=(Fd &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
 
@@ -61,6 +78,15 @@
 };
 
 using Entry = store::Tree::Entry;
+
+// Opens the folder of that name inside the open folder parent. Not valid() when no path is made of
+// the name, or when the entry is a link or no folder.
+Fd openFolder(int parent, const QString &name)
+{
+    if (!store::isUsableName(name))
+        return Fd(-1);
+    return Fd(::openat(parent, QFile::encodeName(name).constData(), kFolderFlags));
+}
 
 // Lists the folder, sorted by a numeric-mode collator so "9" comes before "10". Each subfolder is
 // opened relative to its parent's descriptor and walked; its descriptor closes when that walk
@@ -86,12 +112,12 @@
         if (entry.kind == Entry::Kind::File)
             continue;
         // A link, a pipe or a name no path is made of is passed over, never opened.
-        if (entry.kind != Entry::Kind::Folder || !store::isUsableName(entry.name) || depth >= kMaxFolderDepth
+        if (entry.kind != Entry::Kind::Folder || depth >= kMaxFolderDepth
             || found->folders.size() >= kMaxFolderRecipes) {
             ++found->skipped;
             continue;
         }
-        const Fd below(::openat(folder, QFile::encodeName(entry.name).constData(), kFolderFlags));
+        const Fd below = openFolder(folder, entry.name);
         if (!below.valid()) {
             ++found->skipped;
             continue;
@@ -100,53 +126,77 @@
     }
 }
 
-// A regular file below the opened folder, every step taken without following a link.
-store::FileResult readBelow(const RecipeFolder &below, const QString &relative, QByteArray *bytes, qint64 maxBytes)
-{
-    const store::FileResult unreadable = store::FileResult::readFailed(below.root + relative);
-    // Every name but the last is a folder, opened one below the other after store::isUsableName
-    // accepts it.
+// Opens the folder at relative, e.g. "a/b/", name by name from the held root; an empty relative is
+// the root itself. Each step closes the folder above it. Not valid() when a step fails.
+Fd openBelow(const RecipeFolder &below, const QString &relative)
+{
+    if (!below.opened())
+        return Fd(-1);
+    // A duplicate, so that the shared handle stays open when this descriptor closes.
+    Fd folder(::fcntl(*below.handle, F_DUPFD_CLOEXEC, 0));
     const QStringList names = relative.split(u'/', Qt::SkipEmptyParts);
-    if (!below.opened() || names.isEmpty())
+    for (const QString &name : names) {
+        if (!folder.valid())
+            break;
+        folder = openFolder(folder.get(), name);
+    }
+    return folder;
+}
+
+// Whether the file was written to between two looks at it.
+bool isChanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Fills bytes from the start of the file. EINTR is retried; false after an error or when the file
+// ends early, e.g. one that shrank from 100 to 80 bytes after bytes got its size.
+bool fillFromStart(int file, QByteArray *bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes->size()) {
+        const ssize_t n = ::pread(file, bytes->data() + done, size_t(bytes->size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// A regular file in the opened folder, never through a link, as it stood during one whole pass over
+// it. path only names the file in the error.
+store::FileResult readFrom(const Fd &folder, const QString &name, const QString &path, QByteArray *bytes,
+                           qint64 maxBytes)
+{
+    const store::FileResult unreadable = store::FileResult::readFailed(path);
+    if (!folder.valid())
         return unreadable;
-    int folder = *below.handle;
-    // Keeps each intermediate descriptor open until return; Fd cannot be copied or moved, hence
-    // the unique_ptr.
-    std::vector<std::unique_ptr<Fd>> opened;
-    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-        if (!store::isUsableName(names.at(i)))
-            return unreadable;
-        opened.push_back(std::make_unique<Fd>(::openat(folder, QFile::encodeName(names.at(i)).constData(), kFolderFlags)));
-        if (!opened.back()->valid())
-            return unreadable;
-        folder = opened.back()->get();
-    }
-    const Fd file(::openat(folder, QFile::encodeName(names.last()).constData(),
+    const Fd file(::openat(folder.get(), QFile::encodeName(name).constData(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
+    struct stat before {};
     // The type is checked with fstat on the opened descriptor, so the check and the read concern
     // the same file.
-    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!file.valid() || ::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode))
         return unreadable;
-    // An oversized file is refused before any memory is reserved for it.
-    if (st.st_size > maxBytes)
-        return store::FileResult::tooLarge(below.root + relative);
-    bytes->resize(qsizetype(st.st_size));
-    qsizetype done = 0;
-    // EINTR is retried; end of file or an error leaves done short, e.g. a file that shrank from
-    // 100 to 80 bytes after fstat gives done 80 and the read fails.
-    while (done < bytes->size()) {
-        const ssize_t n = ::read(file.get(), bytes->data() + done, size_t(bytes->size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    if (done != bytes->size())
-        return unreadable;
-    // An empty FileResult stands for success, as the callers test it.
-    return {};
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // An oversized file is refused before any memory is reserved for it, also when it only
+        // grew that large since the last attempt.
+        if (before.st_size > maxBytes)
+            return store::FileResult::tooLarge(path);
+        bytes->resize(qsizetype(before.st_size));
+        const bool whole = fillFromStart(file.get(), bytes);
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0)
+            return unreadable;
+        if (!isChanged(before, after))
+            return whole ? store::FileResult::success() : unreadable;
+        // E.g. 100 bytes before and 120 after: the next attempt reads all 120.
+        before = after;
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -174,16 +224,20 @@
 {
     FolderRecipe recipe;
     const QString path = folder.root + recipeFolder;
+    // Held for both files, so the picture comes from the folder that gave the recipe, even when
+    // that folder is renamed or replaced in between.
+    const Fd opened = openBelow(folder, recipeFolder);
     QByteArray bytes;
     // On failure only the error is set and the recipe stays unread.
-    if (const store::FileResult read = readBelow(folder, recipeFolder + kRecipeFile, &bytes, kMaxPageBytes); !read) {
+    if (const store::FileResult read = readFrom(opened, kRecipeFile, path + kRecipeFile, &bytes, kMaxPageBytes);
+        !read) {
         recipe.read.error = read.error;
         return recipe;
     }
     recipe.read = readRecipe(bytes, QString(), QUrl::fromLocalFile(path + kRecipeFile).toString());
     // The picture is read only for a recipe that was read; a missing or unreadable picture leaves
     // it null. bytes is reused.
-    if (recipe.read.ok && readBelow(folder, recipeFolder + kPictureFile, &bytes, kMaxPageBytes))
+    if (recipe.read.ok && readFrom(opened, kPictureFile, path + kPictureFile, &bytes, kMaxPageBytes))
         recipe.picture = pictureFrom(bytes);
     return recipe;
 }
